The consent dialog tells players they can change their choice at any time in Settings, but it looks the same whether or not they have already consented. A player who comes back to review the choice cannot see that consent is currently given, or which button would leave things as they are.

When the dialog opens while consent is in force, it should say so in a short line and make the Accept button stand out as the present choice. Without consent in force, the dialog should look as it does today. Positions, captions and the effect of both buttons should stay unchanged.

The dialog's message ends with the promise that the choice can be changed at any time in Settings, so the form is meant to be opened more than once. Yet the code that builds the buttons never looks at `_status`. Accept and Decline get fixed colours, fixed captions and fixed positions, whatever the player decided before. Somebody who returns to check the choice therefore gets the same question as on the first visit.

The information is already there. `Choose` sets `_status` to `ConsentStatus::Obtained` when the player accepts and to `ConsentStatus::Required` when the player declines. Reading the status while the dialog is being built is enough, so I need no new member and no change to the class's interface.

The scale limits what I can honestly show. Its values are `Unknown`, `NotRequired`, `Required` and `Obtained`, and `Required` covers both a player who declined and a player who has not answered yet. If I framed Decline on `Required`, a first-time player would see a refusal that was never given, which is worse than showing nothing. I therefore mark only consent that is in force, and I pass `false` for the Decline button. The comment in `Choose` that explains the missing refusal value is the right place to record this consequence.

I want both a sentence and a visual mark. A frame on its own might be read as decoration or as a recommendation, while a sentence on its own does not point to the button that keeps things as they are. The sentence goes through the same `text` lambda as the captions, so it uses the player's language where the table has the term `txtConsentCurrent` and the English words otherwise. That term probably still has to be added to the table, and until then a translated dialog would show this one line in English. The frame needs no translation.

I considered changing the captions instead, for example to words for keeping and withdrawing consent. That would need more new terms, and it would change the wording of the two actions a player already knows. Recolouring Accept is also weaker, because it is already green in every state and a second shade would say little. An ink-coloured rim around the unchanged button is clear and leaves the button itself alone.

The frame can be an ordinary `Panel` slightly larger than the button, created just before it under the same parent. Later siblings should be drawn over earlier ones, so the button covers all but the rim. With a margin of 6 on each side, a 190 by 70 button gets a 202 by 82 frame. The buttons have a gap of 20 between them, so 14 remains beside the framed one and the frame does not touch Decline. The frame carries no `Button` component, so it adds no action of its own.

The two buttons are already built by near-identical code: a panel, a caption of size 26 and a `Button` component. Adding the frame inline would make the two halves differ in shape for no good reason. I prefer a small `ChoiceButton` helper in the unnamed namespace that builds all of this and returns the `Button`, with the size and the frame margin as constants beside `kInk`. `ShowForm` then attaches the listeners itself, so the weak pointer to the provider and the calls to `Choose` stay as they are.

The sentence must not collide with the frame. The framed button is centred at 60 and its frame is 82 high, so it reaches up to 101. The line is centred at 128 and is 50 high, so it starts at 103. The message above probably leaves that strip free, but this should be confirmed against the box's layout, ideally with a long translation. `Label` also shrinks text that would not fit, which gives some margin for longer languages.

Take a player who has accepted, so `_status` is `Obtained`. Today the reopened dialog has Accept at (105, 60) and Decline at (-105, 60), and nothing else tells the player about the earlier answer. With the new code, those two buttons have the same places and captions, but Accept has the frame behind it and the line "You allow this at the moment." appears above them. If `_status` is `Required`, both the line and the frame are skipped, and the dialog contains the same objects as today. Declining from the marked dialog sets the status to `Required`, so the next dialog has no mark.

A test should open the form with `Required` and check that no object named `Current` or `Chosen` exists, then call `Choose(true)`, open the form again and find both. After `Choose(false)` and another opening they should be absent again. The callbacks passed in that test must not be empty, because `Choose` returns early without one. It is also worth checking that the objects named `Accept` and `Decline` still carry a `Button`, since the helper now creates them.

@@ -2,9 +2,10 @@
  * Answers the consent calls locally and asks the player in a dialog it builds itself. An
  * information update has to succeed first: it settles an unknown status and, in Ask mode, makes
  * the form available. ShowForm then stores the caller's callback and builds the dialog, whose
- * buttons lead to Choose, which sets the status, removes the dialog and runs the callback. The
- * stored callback doubles as the sign that a dialog is open. One shared provider serves the whole
- * program and can be replaced.
+ * buttons lead to Choose, which sets the status, removes the dialog and runs the callback. A dialog
+ * opened while consent is in force says so and frames the Accept button. The stored callback
+ * doubles as the sign that a dialog is open. One shared provider serves the whole program and can
+ * be replaced.
  */
 #include "platform/services/ConsentProvider.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr Color kInk{0.12f, 0.1f, 0.1f, 1};
+// The size of the dialog's two buttons, and how far a frame shows on each side of one.
+constexpr Vector2 kChoiceSize{190, 70};
+constexpr float kFrameMargin = 6;
 
 GameObject* Panel(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                   Vector2 size, Color color) {
@@ -29,6 +33,21 @@
 
 void Label(GameObject* parent, const std::string& text, float size) {
     ServiceScreen::Label(parent, text, size, kInk, {-30, -20});
+}
+
+// One of the dialog's two buttons, `x` to the right of the box's middle. The frame that marks the
+// present choice is a larger rectangle made before the button, so the button covers all but its rim.
+Platform::UI::Button* ChoiceButton(const char* name, GameObject* box, float x, Color color,
+                                   const std::string& caption, bool framed) {
+    const Vector2 anchor{0.5f, 0};
+    const Vector2 position{x, 60};
+    if (framed) {
+        const Vector2 margins{2 * kFrameMargin, 2 * kFrameMargin};
+        Panel("Chosen", box->transform(), anchor, anchor, position, kChoiceSize + margins, kInk);
+    }
+    GameObject* button = Panel(name, box->transform(), anchor, anchor, position, kChoiceSize, color);
+    ServiceScreen::Caption(button, caption, 26, kInk);
+    return button->AddComponent<Platform::UI::Button>();
 }
 
 }  // namespace
@@ -98,19 +117,27 @@
                "Moorvale shows ads to pay for itself. May our ad partners use data from this device to "
                "choose ads that suit you? You can change this at any time in Settings."),
           22);
+    // A player who comes back to the dialog sees that consent is in force.
+    const bool consented = _status == ConsentStatus::Obtained;
+    if (consented) {
+        // Starts at 103, just above the 101 that the framed button reaches.
+        GameObject* current =
+            Panel("Current", box->transform(), {0.5f, 0}, {0.5f, 0}, {0, 128}, {440, 50}, {0, 0, 0, 0});
+        Label(current, text("txtConsentCurrent", "You allow this at the moment."), 18);
+    }
     // The buttons hold the provider weakly, so a press after it is gone does nothing.
     std::weak_ptr<DialogConsentProvider> self = weak_from_this();
-    // The two buttons sit 210 apart and are 190 wide, which leaves 20 between them.
-    GameObject* accept = Panel("Accept", box->transform(), {0.5f, 0}, {0.5f, 0}, {105, 60}, {190, 70},
-                               {0.36f, 0.72f, 0.42f, 1});
-    ServiceScreen::Caption(accept, text("txtConsentAccept", "Accept"), 26, kInk);
-    accept->AddComponent<Platform::UI::Button>()->onClick.AddListener([self] {
+    // The two buttons sit 210 apart and are 190 wide, which leaves 20 between them, or 14 beside
+    // the frame.
+    Platform::UI::Button* accept = ChoiceButton("Accept", box, 105, {0.36f, 0.72f, 0.42f, 1},
+                                                text("txtConsentAccept", "Accept"), consented);
+    accept->onClick.AddListener([self] {
         if (auto p = self.lock()) p->Choose(true);
     });
-    GameObject* decline = Panel("Decline", box->transform(), {0.5f, 0}, {0.5f, 0}, {-105, 60}, {190, 70},
-                                {0.8f, 0.8f, 0.8f, 1});
-    ServiceScreen::Caption(decline, text("txtConsentDecline", "No, thanks"), 26, kInk);
-    decline->AddComponent<Platform::UI::Button>()->onClick.AddListener([self] {
+    // Not framed in any state, because the status does not tell a refusal from no answer yet.
+    Platform::UI::Button* decline = ChoiceButton("Decline", box, -105, {0.8f, 0.8f, 0.8f, 1},
+                                                 text("txtConsentDecline", "No, thanks"), false);
+    decline->onClick.AddListener([self] {
         if (auto p = self.lock()) p->Choose(false);
     });
     _dialog = Handle<GameObject>(root);
@@ -119,7 +146,8 @@
 void DialogConsentProvider::Choose(bool consent) {
     // Ignores a press when no dialog is open, such as a second one after the choice was made.
     if (!_onDismissed) return;
-    // The scale has no value for a refusal, so declining leaves the status at Required.
+    // The scale has no value for a refusal, so declining leaves the status at Required, and the
+    // next dialog marks neither button.
     _status = consent ? ConsentStatus::Obtained : ConsentStatus::Required;
     DropDialog();
     // The member is emptied before the call, so the callback may show the form again; clearing it
